ShrinkPolygon handles sharp notches badly. At every right turn it extends the two shifted lines to their crossing, however far away that is. A narrow notch therefore loses far more room than the distance x requires, and the long point can cut a free region in two. Where the outline runs back on itself, as along a slit, there is no crossing and the lines stay open at the tip. Very short edges can stay open in the same way. Shrunk loops should keep x at such corners, close around them and waste little space. ExpandPolygon results must not change.

ShrinkPolygon shifts every edge line to its left by x and then looks at the turn at each vertex. Where the turn is above 3.141592652589793, it calls TrimToIntersection on the incoming and the outgoing line. It ignores the return value and sets no limit on how far the crossing may lie from the vertex. Both of these are problems at sharp corners.

The first problem is distance. For a right turn of r, the mitre point lies x / cos(r/2) from the vertex. At 90 degrees that is about 1.41x, and at 120 degrees it is 2x. Towards a full reversal it grows without bound. The loops are still safe, because they stay at least x away from the outline, but they give up room that nothing requires them to give up.

Take a 10 by 10 box with a needle notch from (4.9, 0) and (5.1, 0) up to a tip at (5, 5), shrunk by 0.1. The half opening angle has a sine of about 0.02, so the mitre point lies about 5 above the tip, near y = 10.0. The shifted top edge is at y = 9.9. The point therefore passes through the top edge and separates the left part of the box from the right part, although almost 5 units are free above the notch. ExtractLoops then most likely returns two loops where one is right.

The second problem is the missing join. TrimToIntersection returns false and leaves both lines unchanged when they are parallel. In the same 10 by 10 box, take a slit from (5, 0) up to (5, 5) and back, shrunk by 1. The shifted lines run at x = 4 and x = 6, and at the tip they end at (4, 5) and (6, 5) with nothing between them. A walk around the U-shaped remainder goes up to (4, 5) and finds no line to continue on, so the region is probably lost altogether.

The same false result also occurs without a reversal. The parallel test compares an unnormalised determinant with 1e-9, and that determinant scales with both edge lengths. Two edges of 2e-5 give at most 4e-10, so even a right angle between them counts as parallel. The shifted ends then stay apart by an amount that depends on x, not on the short edges, so the gap can be much larger than the edges themselves.

The growth code already has a rule for sharp corners where the shifted ends are close together. It uses the mitre up to a turn of 2.0943951023931953, which is 120 degrees. Beyond that it uses a square cap, in which both lines run on by x and a straight piece connects their new ends. I want the shrinkage to follow the same rule, so that both directions share one limit and one calculation of the cap's bends.

I considered a straight chord between the two shifted ends as the simplest fix for the failed trim. At a slit the chord passes exactly through the tip, so the loop would touch the outline there instead of staying x away. Rounding the corner would leave slightly more room than a cap, but ShrinkPolygon has no accuracy argument from which to choose the number of pieces, and its signature has to stay as it is. A cap adds just one line per corner and needs no setting.

The cap does keep the distance. The connecting piece lies √2·x·cos(r/2 − 45°) from the vertex. That is about 1.37x at a turn of 120 degrees and exactly x at a reversal. The cap also stays within the area the mitre would have taken, so the free region at a sharp notch can only gain room. Both bends lie further along directions the shifted lines already have, so the parts beside the edges keep their distance as well.

I put the shared calculation into RunOn, which takes the two lines and a reach and returns JoinEnds. GrowthLines passes x and appends the same three pieces as now, and the arithmetic keeps its order of operations. The literals for the turn limits become constants with the same digits, because computing them as kPi plus a tolerance could differ in the last bit. Growth results therefore do not move.

For the shrinkage, JoinRightTurn moves the ends of the shifted lines themselves and adds just the connecting piece as a new line. That avoids an extra vertex halfway along a straight run. For turns up to 120 degrees it still calls TrimToIntersection first, so an ordinary L-shaped corner goes through the same call as today. If the trim fails there, it computes the mitre from the turn: each line has to run on by x·tan(r/2), and both get the same point as their new end.

A reversal needs care because its turn is pi give or take rounding. The existing threshold lies 1e-9 below pi, so such a vertex already counts as a right turn, and I keep that. A whisker pointing out of the polygon has the same turn as a slit pointing in, so it gets a cap too. There the capped chain runs clockwise, and ExtractLoops collects only counterclockwise loops. RunOn also returns the unmoved ends when a line has no length, so it never divides by zero.

With the new code, the needle example has its cap bends at about (4.902, 5.102) and (5.098, 5.102). The top edge at 9.9 stays uncut, and the box remains one region. The slit example gets bends at (4, 6) and (6, 6). Its loop runs through (1, 1), (4, 1), (4, 6), (6, 6), (6, 1), (9, 1), (9, 9) and (1, 9), with an area of 64 − 10 = 54.

Callers will notice larger loops next to notches narrower than 60 degrees, and sometimes one loop where there were two. PartCompletion.cpp shrinks a hole by h + k, so a hole with a slit or a thin notch can offer more of its room there. The refusal of small x stays, and so does the clearing of loops larger than the polygon. Any existing test that pins the exact mitred shape of such a narrow notch still has to be checked, since that is the one shape that changes on purpose.

New tests should pin the slit box with one loop of area 54, and the needle box with a single loop whose vertices all lie at least 0.1 from the outline, within rounding. An L shape should give the same corner as before, because its turn is far below the limit. A notch with two edges of about 2e-5 at a right angle would cover the failed trim. A growth of a sharp triangle compared with its present result would confirm that sharing the cap calculation leaves ExpandPolygon alone.

@@ -59,6 +59,35 @@
 
 // Turn at vertex i: below pi for a left turn, above pi for a right turn.
 double Turn(const CQXPolygon& p, int i) { return NormaliseAngle(p.EdgeAngle(i) - p.InEdgeAngle(i)); }
+
+// A turn within 1e-9 of pi is a reversal. It counts as a left turn for a
+// growth and as a right turn for a shrinkage: either way the two shifted
+// lines end apart and need a join.
+constexpr double kLeftTurnEnd = 3.141592654589793;
+constexpr double kRightTurnStart = 3.141592652589793;
+
+// The widest turn joined by a mitre, 120 degrees: the mitre point lies 2x
+// from the vertex there and runs away without limit towards a reversal.
+// Sharper corners get a square cap.
+constexpr double kMitreTurn = 2.0943951023931953;
+
+// Where the two shifted lines of a corner end and start after they ran on.
+struct JoinEnds {
+  CQXPoint out;
+  CQXPoint in;
+};
+
+// l1 runs on past its end by `reach`, l2 starts earlier by `reach`. With
+// reach x these are the bends of a square cap. A line without length has no
+// direction to run in: the ends stay where they are.
+JoinEnds RunOn(const CQXLine& l1, const CQXLine& l2, double reach) {
+  const CQXPoint from = l1.GetEnd();
+  const CQXPoint to = l2.GetStart();
+  const double n1 = std::hypot(l1.dx, l1.dy), n2 = std::hypot(l2.dx, l2.dy);
+  if (!(n1 > 0) || !(n2 > 0)) return {from, to};
+  return {CQXPoint(from.x + reach * l1.dx / n1, from.y + reach * l1.dy / n1),
+          CQXPoint(to.x - reach * l2.dx / n2, to.y - reach * l2.dy / n2)};
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
   for (int i = 0; i < n; ++i) {
     const int c = (i + 1) % n;
     const double b = Turn(work, i);
-    if (!(b < 3.141592654589793 || b > kTwoPi - kContactTol)) continue;
+    if (!(b < kLeftTurnEnd || b > kTwoPi - kContactTol)) continue;
     const CQXPoint from = lines[i].GetEnd();
     const CQXPoint to = lines[c].GetStart();
     const double g = from.DistanceTo(to);
@@ -84,16 +113,15 @@
       // mitre (up to twice x out) or, sharper, a square cap x beyond both
       // ends keeps x everywhere. Nearly straight corners keep the chord.
       const double li = std::hypot(lines[i].dx, lines[i].dy), lc = std::hypot(lines[c].dx, lines[c].dy);
-      if (b > 3.141592654589793 || b < 1e-6 || !(li > 0) || !(lc > 0)) {
+      if (b > kLeftTurnEnd || b < 1e-6 || !(li > 0) || !(lc > 0)) {
         extra.emplace_back(from, to);
-      } else if (b <= 2.0943951023931953) {
+      } else if (b <= kMitreTurn) {
         if (!TrimToIntersection(lines[i], lines[c])) extra.emplace_back(from, to);
       } else {
-        const CQXPoint e1(from.x + x * lines[i].dx / li, from.y + x * lines[i].dy / li);
-        const CQXPoint e2(to.x - x * lines[c].dx / lc, to.y - x * lines[c].dy / lc);
-        extra.emplace_back(from, e1);
-        extra.emplace_back(e1, e2);
-        extra.emplace_back(e2, to);
+        const JoinEnds cap = RunOn(lines[i], lines[c], x);
+        extra.emplace_back(from, cap.out);
+        extra.emplace_back(cap.out, cap.in);
+        extra.emplace_back(cap.in, to);
       }
     } else if (arcAccuracy > g) {
       // A reversal has parallel lines and no mitre point: join them straight.
@@ -122,6 +150,46 @@
 
 // Below this a growth is also worked at a larger scale (see below).
 constexpr double kScaledGrowth = 0.01;
+
+// l1 then ends at ends.out and l2 starts at ends.in; their other ends stay.
+void MoveEnds(CQXLine& l1, CQXLine& l2, const JoinEnds& ends) {
+  l1 = CQXLine(l1.GetStart(), ends.out);
+  l2.SetStartKeepEnd(ends.in);
+}
+
+// Joins the shifted lines of a shrinkage by x at a right turn of `turn`
+// (pi for a reversal, the tip of a slit). Both joins keep x from the vertex;
+// the cap of a sharp notch takes no more room than x beyond its tip needs.
+void JoinRightTurn(CQXLine& l1, CQXLine& l2, double turn, double x, std::vector<CQXLine>& caps) {
+  if (turn > kMitreTurn) {
+    const JoinEnds cap = RunOn(l1, l2, x);
+    MoveEnds(l1, l2, cap);
+    caps.emplace_back(cap.out, cap.in);
+  } else if (!TrimToIntersection(l1, l2)) {
+    // Two very short edges count as parallel at any angle; their mitre
+    // point follows from the turn instead.
+    const CQXPoint mitre = RunOn(l1, l2, x * std::tan(turn / 2)).out;
+    MoveEnds(l1, l2, {mitre, mitre});
+  }
+}
+
+// The shifted edge lines of a shrinkage by x with the joins of their right
+// turns, noded. At a left turn the shifted lines overrun each other and
+// need no join.
+std::vector<CQXLine> ShrinkLines(double x, const CQXPolygon& work) {
+  const int n = work.Count();
+  std::vector<CQXLine> lines;
+  work.AppendEdgeLines(lines);
+  for (CQXLine& l : lines) l.ShiftLeft(x);
+  std::vector<CQXLine> caps;
+  for (int i = 0; i < n; ++i) {
+    const double b = Turn(work, i);
+    if (b > kRightTurnStart) JoinRightTurn(lines[i], lines[(i + 1) % n], kTwoPi - b, x, caps);
+  }
+  lines.insert(lines.end(), caps.begin(), caps.end());
+  NodeLines(lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -152,6 +220,8 @@
   if (!HoldsOutline(polygon, work, x) && HoldsOutline(traced, work, x)) polygon = traced;
 }
 
+// Notches are mitred up to a turn of 120 degrees and capped square beyond
+// it, so a needle or a slit costs the loops little more than x at its tip.
 void ShrinkPolygon(double x, const CQXPolygon& polygon, std::vector<CQXPolygon>& loops) {
   loops.clear();
   if (polygon.size() < 3) return;
@@ -162,16 +232,8 @@
   const double a0 = polygon.Area();
   if (!(x >= kContactTol)) return;
   const CQXPolygon work = WithoutRepeats(polygon);
-  const int n = work.Count();
-  if (n < 3) return;
-  std::vector<CQXLine> lines;
-  work.AppendEdgeLines(lines);
-  for (CQXLine& l : lines) l.ShiftLeft(x);
-  for (int i = 0; i < n; ++i) {
-    if (Turn(work, i) > 3.141592652589793) TrimToIntersection(lines[i], lines[(i + 1) % n]);
-  }
-  NodeLines(lines);
-  ExtractLoops(lines, loops, true);
+  if (work.Count() < 3) return;
+  ExtractLoops(ShrinkLines(x, work), loops, true);
   for (CQXPolygon& loop : loops)
     if (loop.Area() > a0) loop.clear();
 }
